The code that deletes an earlier installation's Uninstall entries hides its ownership check inside a bare nested block, which exists only to close the registry key before the delete. Make the check and the delete readable separately, with the same entries deleted as today.

DeleteUninstallKeyOfFolder does two jobs under a name that mentions one. It opens the entry, decides whether the entry belongs to dir, and then deletes it. The decision sits in an unnamed block whose only purpose is to end the life of the UniqueKey before RegDeleteKeyExW runs. Nothing in the code says so, and a reader could easily flatten the block and leave the handle open across the delete. The block also forces the answer out through an early return and the local ours.

I turn the function into a predicate, UninstallKeyIsOfFolder, and leave the deletion to DeleteUninstallKeys. The key handle then lives exactly as long as the question, because returning from the predicate closes it. Calling opened.reset() before the delete would also remove the block, but the decision and the deletion would stay mixed, and a statement that matters could be dropped unnoticed. With the deletion in the caller, a loop over key and key + L"_is1" keeps one RegDeleteKeyExW call instead of two. The comment above the function still states the rule that the predicate checks, so it stays.

Take an entry name Foo with dir C:\Foo, where the Foo key has an InstallLocation of C:\Foo\ and Foo_is1 does not exist. Today the first call gets ours as true, because SamePath ignores trailing separators, and deletes the key; the second call returns when RegOpenKeyExW fails. With the predicate, the first pass gets true and deletes, and the second gets false and deletes nothing. If InstallLocation is D:\Other and the second location value is absent, ours is false today and the predicate returns false, so the entry is kept either way.

The order also holds: the plain name is checked and deleted before the _is1 name is looked at. DeleteUninstallKeys keeps its signature, so its callers need no change. A test should cover a matching entry, an entry for another folder and a missing entry, each under both names, and should check that access stays in the 32-bit view.

@@ -50,18 +50,14 @@
 
 // The same for an Uninstall entry: deleted only while it names that folder as its installation's location (Inno
 // Setup writes it twice, once with a trailing separator).
-void DeleteUninstallKeyOfFolder(const kit::WideText& key, const kit::WideText& dir) {
-  {
-    UniqueKey opened;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, opened.put()) != ERROR_SUCCESS) {
-      return;
-    }
-    kit::WideText location;
-    const bool ours = (ReadPathValue(opened.get(), L"InstallLocation", location) && SamePath(location, dir)) ||
-                      (ReadPathValue(opened.get(), L"Inno Setup: App Path", location) && SamePath(location, dir));
-    if (!ours) return;
+bool UninstallKeyIsOfFolder(const kit::WideText& key, const kit::WideText& dir) {
+  UniqueKey opened;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, opened.put()) != ERROR_SUCCESS) {
+    return false;
   }
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+  kit::WideText location;
+  return (ReadPathValue(opened.get(), L"InstallLocation", location) && SamePath(location, dir)) ||
+         (ReadPathValue(opened.get(), L"Inno Setup: App Path", location) && SamePath(location, dir));
 }
 
 }  // namespace
@@ -89,6 +85,7 @@
 
 void DeleteUninstallKeys(const wchar_t* name, const wchar_t* dir) {
   const kit::WideText key = Widen936(kit::Text(kUninstallKeyPrefix)) + name;
-  DeleteUninstallKeyOfFolder(key, dir);
-  DeleteUninstallKeyOfFolder(key + L"_is1", dir);
+  for (const kit::WideText& entry : {key, key + L"_is1"}) {
+    if (UninstallKeyIsOfFolder(entry, dir)) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_32KEY, 0);
+  }
 }
